When the set of serial ports changes, rebuilding the port list disturbs the field. Its text goes blank, then shows the first port, then returns to what the user had. Anything following the field's text is told of ports nobody chose, and a selection in the field is lost. Rows that did not change are thrown away too, even with the popup open.

Bring the list up to date while a text in the field stays as it is, along with its cursor and selection. Rows still valid should stay unless their order changes. An empty field should still get the first port.

When the entries differ from the rows, refresh() calls m_list->clear() and adds everything again. The combo box is editable, so its field follows the current row. clear() leaves no current row and blanks the field. The first addItem() into the empty list makes row 0 current and writes that port's name into the field. Only afterwards does setCurrentIndex(findText(text)) bring the user's text back. The end state is right, but the field passes through two values that nobody asked for.

Take rows ttyUSB0 and ttyUSB1, with ttyUSB1 in the field and "USB" selected in it, and suppose that plugging in another adapter gives the entries ttyACM0, ttyUSB0, ttyUSB1. Today the field goes from "ttyUSB1" to "", then to "ttyACM0", then to "ttyUSB1", and each step emits a text change. A slot that stores the port or enables a button would act on ttyACM0 for a moment. I have not checked which slots are connected to the combo box, but the widget should not announce a choice that was never made.

The selection is lost as well. Only cursorPosition() is saved, and by the time setCursorPosition() runs the field has been rewritten, so "USB" is no longer selected. If the user was about to type over it, the next key inserts instead of replacing. Rewriting the field probably also discards its undo history.

Blocking the combo box's signals around the rebuild is the short way out, but it only hides the problem. The field would still be rewritten, its selection would still need repair, and the rows would still all be destroyed, which matters when the popup is open and has a row highlighted. It would also swallow the one legitimate change, from an empty field to the first port. I prefer to change just the rows that differ.

QComboBox makes one thing delicate here: when the current row is removed, it may pick a neighbour and write that name into the field. The current row and the typed text can also disagree, because typing does not move the current row. So the first step is makeCurrent(), which makes the row named like the text current and appends such a row if there is none. Since the name equals what the field already shows, the text does not change. For an empty field it sets the current index to -1, so that removals have no current row to replace.

Next, removeGoneRows() drops the rows whose name is not among the entries. It uses up one name per row, so a repeated row cannot survive on the strength of a single entry. It goes from the top, because findText() gives the first match and that is the row I have just made current. Then placeEntries() walks the entries in order. A row already in its place is left alone, and a missing one is inserted. If the same name sits further down, that former row is removed, after the current index has been handed to the new row when needed. Tooltips are written only where they differ.

With the example above, nothing is gone, ttyACM0 is inserted at row 0, and the two other rows move down. The current index goes from 1 to 2, so currentIndexChanged may still be emitted, which is correct because the row really moved. The field holds "ttyUSB1" throughout, with "USB" still selected.

Changes of order need a second look. Say ttyUSB0 is in the field, ttyUSB1 is the other row, and ttyUSB0 is pulled out. The text is passed to portEntries() as a kept name, and kept names come last, so the entries become ttyUSB1, ttyUSB0. placeEntries() inserts ttyUSB1 at row 0 and removes its former row, now row 2, while ttyUSB0 stays current. When ttyUSB0 is plugged in again and comes first, its new row 0 takes over as current before the old one is removed. In both directions the text stays the same.

I still save the cursor, now together with the other end of the selection. Some Qt versions may write the current row's name into the field again when its tooltip changes, which moves the cursor even though the text is equal. setSelection(anchor, cursor - anchor) restores both ends, including a selection made from right to left, and with a length of 0 it just places the cursor. I also put the text back if it differs after the update. That should not happen as long as portEntries() lists the kept name under the same spelling, but a neighbouring port in the field would be worse than an extra write.

The empty field keeps its present result: the first port is chosen, and with no entries at all, setCurrentIndex(0) selects nothing. The early return for equal entries is untouched, so a refresh that finds nothing new still does nothing to the widget. The main window and the port benchmark call refresh() without arguments and need no change.

A test should record currentTextChanged while a port appears ahead of the one in the field, and expect no emission at all. It should also check the row order, the tooltips, the cursor and a selection in each direction. Further cases worth pinning are a typed path that is not yet a row, a port that moves to the end and back, and an empty field that goes straight to the first port.

@@ -10,6 +10,7 @@
 #include <QFileSystemWatcher>
 #include <QLineEdit>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -26,12 +27,77 @@
     return ports;
 }
 
+QString detailsAt(const QComboBox *list, int row)
+{
+    return list->itemData(row, Qt::ToolTipRole).toString();
+}
+
 QVector<PortEntry> listedEntries(const QComboBox *list)
 {
     QVector<PortEntry> entries;
     for (int i = 0; i < list->count(); ++i)
-        entries.append({list->itemText(i), list->itemData(i, Qt::ToolTipRole).toString()});
+        entries.append({list->itemText(i), detailsAt(list, i)});
     return entries;
+}
+
+// The end of the selection where the cursor is not, or the cursor when nothing is selected.
+int selectionAnchor(const QLineEdit *field)
+{
+    const int cursor = field->cursorPosition();
+    if (!field->hasSelectedText())
+        return cursor;
+    const int start = field->selectionStart();
+    return start == cursor ? start + field->selectedText().size() : start;
+}
+
+// Makes the row named `text` the current one, adding it if there is none; no row for no text.
+// The field shows that name already: its text does not change.
+void makeCurrent(QComboBox *list, const QString &text)
+{
+    if (text.isEmpty()) {
+        list->setCurrentIndex(-1);
+        return;
+    }
+    int row = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row < 0) {
+        row = list->count();
+        list->addItem(text);
+    }
+    list->setCurrentIndex(row);
+}
+
+void removeGoneRows(QComboBox *list, const QVector<PortEntry> &entries)
+{
+    QStringList names;
+    for (const PortEntry &entry : entries)
+        names << entry.name;
+    for (int row = 0; row < list->count();) {
+        if (names.removeOne(list->itemText(row)))
+            ++row;
+        else
+            list->removeItem(row);
+    }
+}
+
+// Inserts the missing rows and moves those out of order; the others are left alone.
+void placeEntries(QComboBox *list, const QVector<PortEntry> &entries)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        const PortEntry &entry = entries.at(i);
+        if (i >= list->count() || list->itemText(i) != entry.name) {
+            list->insertItem(i, entry.name);
+            int former = i + 1;
+            while (former < list->count() && list->itemText(former) != entry.name)
+                ++former;
+            if (former < list->count()) {
+                if (list->currentIndex() == former)
+                    list->setCurrentIndex(i);
+                list->removeItem(former);
+            }
+        }
+        if (detailsAt(list, i) != entry.details)
+            list->setItemData(i, entry.details, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -71,17 +137,21 @@
         portEntries(detectedPorts(), readStableNames(m_directories.stableNames), {text});
     if (entries == listedEntries(m_list))
         return;
-    const int cursor = m_list->lineEdit()->cursorPosition();
-    m_list->clear();
-    for (const PortEntry &entry : entries)
-        m_list->addItem(entry.name);
-    for (int i = 0; i < entries.size(); ++i)
-        m_list->setItemData(i, entries.at(i).details, Qt::ToolTipRole);
+    QLineEdit *field = m_list->lineEdit();
+    const int cursor = field->cursorPosition();
+    const int anchor = selectionAnchor(field);
+    // The field follows the current row: that row is the one of its text while others change.
+    makeCurrent(m_list, text);
+    removeGoneRows(m_list, entries);
+    placeEntries(m_list, entries);
     // Nothing typed: the first port, as when the window opens.
-    if (!text.isEmpty()) {
-        m_list->setCurrentIndex(m_list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
-        m_list->lineEdit()->setCursorPosition(cursor);
+    if (text.isEmpty()) {
+        m_list->setCurrentIndex(0);
+        return;
     }
+    if (field->text() != text)
+        field->setText(text);
+    field->setSelection(anchor, cursor - anchor);
 }
 
 // The stable names' directory is made with the first adapter: its parent tells when.
